Kurvanta can choose where the next transfer goes, but it cannot fill in what accompanies the data. The user has to type the page comment and the page parameter by hand, even when Kurvanta already knows them. Accept two more macros: PAGE|COMMENT(text) sets the comment, and PAGE|PARAM(name;unit;value) sets the parameter. Both should only fill in the page information dialog: the windows stay where they are and the new file or new page choice is kept. A comment may itself contain parentheses. A PAGE|PARAM without exactly three fields is reported like an unknown macro.

ServeurDDEExecuteMacro already separates a macro into a command and the text between its parentheses, but it then discards that text. The Q_UNUSED on parametre says that it is cut out for commands to come. The commands it recognises lead to PremierPlan, and any other line goes to SignaleInconnue. Kurvanta therefore has no way to supply the page comment or the page parameter, although ConstanteDlg holds both for the transfers to read.

With the present lines, "PAGE|PARAM(R; ohm; 4,7)" gives the command "PAGE|PARAM" and the parameter "R; ohm; 4,7". No branch matches, so the whole line is passed to SignaleInconnue. With the new branch, the parameter is split at the semicolons, and "R", "ohm" and "4,7" go into NomConstEdit, UniteConstEdit and ValeurConstEdit. I use a semicolon because the value may be written with a decimal comma, so a comma separator would cut "4,7" in two.

The comment needs one correction to the parsing. Today p2 comes from the first closing parenthesis, so "PAGE|COMMENT(essai (2))" gives p1 as 13 and p2 as 22, and the parameter is "essai (2" without its own closing parenthesis. Searching for the last closing parenthesis gives p2 as 23 and the parameter "essai (2)". A plain "GETDATA(1)" has a single closing parenthesis, so it still gives 8 and 10 and is read as before.

That search also affects malformed lines, so I check that it cannot make one of them pass for a known command. When a line that has an opening parenthesis is cut, the command is always what precedes the first one. The two searches can only disagree on whether to cut when a closing parenthesis comes before that opening one, as in ")FOCUS()". There the old search leaves the line whole and the new one gives ")FOCUS". Neither matches a command, and the report uses the complete line in both cases.

I keep the new macros out of CommandesNouvellePage. Being in that list means calling PremierPlan(true), which selects the new page and asks for the windows. Filling in a comment should do neither, because Kurvanta may send it before it has decided on a destination, and GETDATA or FOCUS can follow when it wants the acquisition in front. Two small functions beside ChoixNouvellePage suit this better, since they touch ConstanteDlg in the same way and need nothing from the form.

The received text goes through simplified() before it reaches a field. The transfer lines are separated by tabs, so a tab inside a name or a comment would shift the columns that Kurvanta reads back. A user can hardly type a tab into a line edit, but a macro can carry one. The call also trims the spaces after the semicolons in "R; ohm; 4,7". The cost is that a run of several spaces in a comment becomes one space, which I accept.

A PAGE|PARAM with another number of fields changes nothing in the dialog and is reported with its full line, because guessing which field is missing could put a unit in the place of a value. Empty fields are allowed: "PAGE|PARAM(;;)" clears the three entries, and an empty "PAGE|COMMENT()" clears the comment. I do not check that the value is a number, because the transfer side already leaves out the parameter block when the name is empty or the value does not read as one. If ConstanteDlg is null, a well-formed macro is accepted without effect, in line with the guard in ChoixNouvellePage. What the macro sends replaces what the user typed, which is the purpose of sending it.

Tests should pin the three fields after "PAGE|PARAM(R; ohm; 4,7)", the comment "essai (2)" with its parentheses, and a tab that becomes a space. They should also verify that NewPageIndex is unchanged and that premierPlanDemande is not emitted for either macro. A two-field "PAGE|PARAM(R;ohm)" should leave the entries alone and produce the unknown-function message. The opening comment of the file also needs to mention that macros can now fill in the dialog.

@@ -1,9 +1,10 @@
 /*
  * Exchanges measurements and orders with Kurvanta in both directions. Outgoing, a method builds a
  * text from a curve, puts it on the clipboard and lets Execute send an order over ClientDDE.
- * Incoming, ServeurDDE passes macros to ServeurDDEExecuteMacro, which picks a page in ConstanteDlg
- * and asks for the windows to come forward. That dialog is the shared state: its page decides
- * whether the next full transfer loads a new file or adds a page.
+ * Incoming, ServeurDDE passes macros to ServeurDDEExecuteMacro, which either picks a page in
+ * ConstanteDlg and asks for the windows to come forward, or fills in the comment or the parameter
+ * of that dialog. The dialog is the shared state: its page decides whether the next full transfer
+ * loads a new file or adds a page, and its fields go with the data.
  */
 #include "link/formdde.h"
 
@@ -33,6 +34,11 @@
 const QStringList CommandesNouvellePage = {
     QStringLiteral("CONFIG|LOAD"), QStringLiteral("FILE|LOAD"), QStringLiteral("CONFIG|SAVE"),
     QStringLiteral("FILE|SAVE"), QStringLiteral("GETDATA")};
+
+// These fill in ConstanteDlg and leave the windows and the page choice alone:
+// "PAGE|COMMENT(text)" and "PAGE|PARAM(name;unit;value)".
+const QString CommandeCommentaire = QStringLiteral("PAGE|COMMENT");
+const QString CommandeParametre = QStringLiteral("PAGE|PARAM");
 
 // The hourglass for the time of a transfer, whatever ends it.
 class TCurseurAttente {
@@ -57,6 +63,26 @@
 // Renseignements then gives NouveauFichier false and eAdd is chosen.
 void ChoixNouvellePage() {
     if (ConstanteDlg) ConstanteDlg->SetNewPageIndex(TConstanteDlg::NouvellePage);
+}
+
+// The page comment received from Kurvanta; an empty text clears it. simplified() turns a tab into
+// a space, since a tab would split a column of the transfer text.
+void RemplitCommentaire(const QString& texte) {
+    if (ConstanteDlg) ConstanteDlg->EditComm->setText(texte.simplified());
+}
+
+// The page parameter received from Kurvanta as "name;unit;value". The separator is not a comma,
+// which may be the decimal sign of the value. False, and nothing changed, unless there are exactly
+// three fields; they may be empty.
+bool RemplitParametre(const QString& texte) {
+    const QStringList champs = texte.split(QChar(';'));
+    if (champs.size() != 3) return false;
+    if (ConstanteDlg) {
+        ConstanteDlg->NomConstEdit->setText(champs[0].simplified());
+        ConstanteDlg->UniteConstEdit->setText(champs[1].simplified());
+        ConstanteDlg->ValeurConstEdit->setText(champs[2].simplified());
+    }
+    return true;
 }
 
 } // namespace
@@ -179,7 +205,8 @@
         const QString L = Msg.first();
         // Positions from 1, 0 when absent.
         const qsizetype p1 = L.indexOf(QChar('(')) + 1;
-        const qsizetype p2 = L.indexOf(QChar(')')) + 1;
+        // The last ")" ends the parameter, so that a comment may hold parentheses.
+        const qsizetype p2 = L.lastIndexOf(QChar(')')) + 1;
         QString commande = L;
         QString parametre;
         // For "GETDATA(1)", p1 is 8 and p2 is 10, which gives the parameter "1" and the command
@@ -189,13 +216,15 @@
             parametre = L.mid(p1, p2 - p1 - 1);
             commande = L.left(std::max<qsizetype>(p1 - 1, 0));
         }
-        Q_UNUSED(parametre); // cut out for the commands to come; none uses it
         const auto est = [&commande](const QString& nom) { return lien::MemeNom(commande, nom); };
         if (std::any_of(CommandesNouvellePage.begin(), CommandesNouvellePage.end(), est))
             PremierPlan(true);
         else if (est(QStringLiteral("FOCUS")))
             PremierPlan(false);
-        else
+        else if (est(CommandeCommentaire))
+            RemplitCommentaire(parametre);
+        // A page parameter without its three fields is reported like an unknown macro.
+        else if (!est(CommandeParametre) || !RemplitParametre(parametre))
             SignaleInconnue(L);
     } catch (...) {
         // Nothing is shown or sent back for a failure here.
